The container core's test-only configuration sets only its names, and the opening comment says names are all that a configuration can change. A configuration may also set its collection rule, and these tests never set it. Please run the shared test tables here for a configuration that chooses `CollectionFallback::WhenNoInstance` as well, and check that the chosen rule reaches the engine. With two configurations in one program, also check that a scope of one does not pass for, or resolve, the container forms of the other. Correct the comment too.

`OtherIoc` holds a single member, its `Names`, and `BRINDLE_IOC_CONTAINER_TABLES` runs once, for `other`. The opening comment draws a conclusion from this: the names are the only thing a configuration changes. That is not true of the core. A configuration class may also carry a `Fallback` member, which decides when a collection request is answered from the element type, and the application host's container relies on the `WhenNoInstance` value. So the comment misleads anyone who writes a new configuration, and the tests here never set the option.

I want a second configuration next to the first, not a `Fallback` member on `OtherIoc`. Setting the rule on `OtherIoc` would exchange one case for another, because the tables would no longer run for a configuration that leaves the rule unset. `FallbackIoc` therefore gets its own names and sets `WhenNoInstance`, while `OtherIoc` stays as it is. The tables take a `ContainerUnderTest`, so a second description and a second macro call with the prefix `Fallback` are enough to run them all again. The prefix keeps the generated test names apart from those under `Other`.

The tables alone leave one weakness. If the setting were misspelled, or the core stopped reading it, `FallbackIoc` would probably fall back silently to the default rule. The tables adapt their expectations to the rule in the description, so they would probably still pass. That is why one direct test is needed: it resolves the configuration's own `IServiceContainer` form, casts the answer to `IocCore::ServiceProviderEngine` and compares `Fallback()` with `WhenNoInstance`. I use `ASSERT_NE` on the cast, because reading the rule through an empty pointer would crash the run instead of failing the test.

A second configuration also makes it possible to check separation. The existing scope test shows that a scope of `OtherIoc` casts to `IServiceScope<OtherIoc>` and that its engine answers for `IServiceScopeFactory<OtherIoc>`. Those checks are all positive. They would still hold if the forms were accidentally shared by all configurations, and with one configuration there is nothing to tell the two situations apart.

Take a scope made by `ServiceContainer<FallbackIoc>`. Its type should print as `IocTests.Fallback.Ioc.ServiceProviderEngineScope`, and a cast to `IServiceScope<OtherIoc>` should give a null pointer. Asking the same scope for `IServiceContainer<OtherIoc>` or `IServiceScopeFactory<OtherIoc>` should also give a null pointer, since an engine registers only its own configuration's forms. I use `GetService` for these two requests because it reports a missing service as none, whereas `GetRequiredService` is meant for services that must exist. For the rule, the corresponding example is `engine->Fallback()`: for a `FallbackIoc` container it gives `WhenNoInstance`. Today no configuration in these tests sets a rule, so there is no such value to compare.

Some supporting lines have to follow. `FallbackIoc` needs the same three explicit instantiations as `OtherIoc`, for the container, the engine and the engine scope, so that each class is compiled in full and not only where a test happens to use it. The new configuration names `IocCore::CollectionFallback` directly, so I include its header here rather than rely on another header to bring it in. The opening comment now speaks of two configurations and names the collection rule as the one resolution rule that a configuration may change beside its names.

I do not write a separate test that registers a collection whose own registration gives no instance and then looks at the answer. The shared tables receive the rule through the fixture and probably cover that behaviour already for each configuration they run with, so a copy here would only repeat them. I also do not assert which rule `OtherIoc` gets by default, since this work is about a rule that is set explicitly. The existing checks stay as they are, so what they pin down for `OtherIoc` is not weakened.

@@ -1,6 +1,8 @@
-// A second, test-only configuration of the container core with names of its own, run through every test table:
-// the tables hold for any configuration, and the names are the only thing a configuration changes.
+// Two test-only configurations of the container core with names of their own, run through every test table: the
+// tables hold for any configuration. OtherIoc sets its names only; FallbackIoc also sets the collection rule, the
+// one resolution rule a configuration may change beside its names.
 
+#include "runtime/ioc/CollectionFallback.h"
 #include "runtime/ioc/ConfiguredEngine.h"
 #include "tests/shared/ioc/ContainerFixtures.h"
 
@@ -14,20 +16,32 @@
     static constexpr IocCore::ContainerNames Names{"IocTests.Other.Ioc", "IocTests.Other", "OtherProviderUtils"};
 };
 
+struct FallbackIoc {
+    static constexpr IocCore::ContainerNames Names{"IocTests.Fallback.Ioc", "IocTests.Fallback",
+                                                   "FallbackProviderUtils"};
+    static constexpr IocCore::CollectionFallback Fallback = IocCore::CollectionFallback::WhenNoInstance;
+};
+
 namespace {
 const ContainerUnderTest other = UnderTest<OtherIoc>();
+const ContainerUnderTest fallback = UnderTest<FallbackIoc>();
 } // namespace
 
 BRINDLE_IOC_CONTAINER_TABLES(Other, other);
+BRINDLE_IOC_CONTAINER_TABLES(Fallback, fallback);
 
 } // namespace IocTests
 
 template class IocCore::Configured::ServiceContainer<IocTests::OtherIoc>;
 template class IocCore::Configured::ServiceProviderEngine<IocTests::OtherIoc>;
 template class IocCore::Configured::ServiceProviderEngineScope<IocTests::OtherIoc>;
+template class IocCore::Configured::ServiceContainer<IocTests::FallbackIoc>;
+template class IocCore::Configured::ServiceProviderEngine<IocTests::FallbackIoc>;
+template class IocCore::Configured::ServiceProviderEngineScope<IocTests::FallbackIoc>;
 
 namespace {
 
+using IocTests::FallbackIoc;
 using IocTests::OtherIoc;
 using Runtime::TypeOf;
 namespace Configured = IocCore::Configured;
@@ -60,4 +74,23 @@
     EXPECT_EQ(IocCore::GetService<Configured::IServiceScopeFactory<OtherIoc>>(*scope), engine);
 }
 
+// The collection rule that a configuration sets is the one its engine holds.
+TEST(OtherContainerTest, TheCollectionRuleReachesTheEngine) {
+    Configured::ServiceContainer<FallbackIoc> container;
+    const auto own = IocCore::GetRequiredService<Configured::IServiceContainer<FallbackIoc>>(container);
+    const auto engine = std::dynamic_pointer_cast<IocCore::ServiceProviderEngine>(own);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Fallback(), IocCore::CollectionFallback::WhenNoInstance);
+}
+
+// Each configuration has forms of its own, so a scope of one neither is nor resolves a form of the other.
+TEST(OtherContainerTest, ConfigurationsDoNotAnswerForEachOther) {
+    Configured::ServiceContainer<FallbackIoc> container;
+    const auto scope = container.CreateScope();
+    EXPECT_EQ(Name(scope->GetType()), "IocTests.Fallback.Ioc.ServiceProviderEngineScope");
+    EXPECT_EQ(std::dynamic_pointer_cast<Configured::IServiceScope<OtherIoc>>(scope), nullptr);
+    EXPECT_EQ(IocCore::GetService<Configured::IServiceContainer<OtherIoc>>(*scope), nullptr);
+    EXPECT_EQ(IocCore::GetService<Configured::IServiceScopeFactory<OtherIoc>>(*scope), nullptr);
+}
+
 } // namespace
